When a check in the desktop notifier bridge test fails, its output says too little to find the cause. The fake desktop silently drops requests to present the window or remove the balloon, and the fake timers drop the interval and the stops. A wrong taskbar state is also reported without its name. A failed check should show the notifier's state by name with its value, the desktop calls made so far, and those dropped requests and timer actions. What the test checks must stay as it is, and passing runs should print nothing extra.

This test drives the bridge's notifier against a fake desktop and fake timers and then compares what arrived. The comparison is strict, but a failure explains little. `EXPECT_TRUE(bridgeNotifier.Flash())` says only that the value was false, and the check on `IsFinished()` is just as terse. Neither says what state the notifier was in or what had already reached the desktop, so whoever reads the failure has to add prints and run the test again.

Two things make it worse. First, the fakes discard information. `PresentWindow()` and `RemoveBalloon()` have empty bodies, `StartTimer()` ignores its interval, and `StopTimer()` ignores its id. Second, the last check compares `TTaskbarState` values. That is a scoped enum, and GoogleTest prints such a value as raw bytes when no printer is defined for it. The production header already offers `TaskbarStateName()`, and the fake uses it for launcher updates, but this check does not benefit from it.

My solution is one function, `FailureReport`, that builds a text from the notifier and both fakes and is streamed into each expectation. I considered `SCOPED_TRACE`, but its message is built when the trace is set up, so it would describe the state before the calls of interest. A message streamed into an `EXPECT_` macro is evaluated only when that check fails. It therefore describes the moment of the failure, and a passing run neither builds nor prints it.

The obvious way to record the dropped requests would be to push them into `calls`. I avoid that because `calls` is compared as a whole, so a new kind of entry there could change the outcome of the test. Whether the notifier removes a balloon at some point before that comparison is its own business, and this test makes no claim about it. The requests go into a separate `notes` list instead, which no check reads. To keep their order recoverable, each note carries the number of calls made before it, and the report numbers the calls from 1 so that the two can be matched.

Take a final state that is wrongly still `kError` after `Clear()`, with the value at 500 and the finished flag still set. Under the present lines the failure shows two four-byte dumps, and the reader has to work out that 3 means the error state. Under the new lines the same failure also carries `notifier: error 500, finished`, followed by the numbered calls. If `Clear()` did reach the launcher, its update appears there too, although the list comparison runs earlier and does not cover it.

Take the timers as a second example. If the notifier asks for its first timer with an interval of 2000 ms, the present fake returns 1 and forgets the rest. The new fake still returns 1 and keeps `start 1 for 2000 ms`, and a later stop of that timer leaves `stop 1`. Ids still count up from 1 and the callback is still dropped, so the notifier gets the same answers as before. A balloon removed after six recorded calls leaves `remove balloon after call 6`.

Lifetime needs a moment's thought, because the notifier's destructor is documented to stop its timers and take the notification down, so the fakes may now be written to during teardown. That is safe: the test declares the fakes before the notifier, so they are destroyed after it. I also call `FailureReport` directly in each expectation instead of adding a local helper object to the test, which leaves the existing remark about destruction order true. An empty list is reported with a count of 0, so the absence of calls or timers is stated explicitly.

No new case is needed, because the purpose is what a failing check says, and the expected values stay exactly as they are. The new text should not be pinned by a test of its own, since it is meant for people and may change freely. To try it, I would temporarily alter one expected entry locally and read the output. All the notifier calls it depends on are accessors that `TKelvraNotifier` already declares for its owner and for tests, so nothing outside the test has to change.

@@ -30,7 +30,7 @@
     return true;
   }
   bool IsWindowActive() override { return active; }
-  void PresentWindow() override {}
+  void PresentWindow() override { Note("present window"); }
   bool PlaySound(bool success) override {
     calls.push_back(success ? "sound ok" : "sound error");
     return true;
@@ -41,9 +41,15 @@
     calls.push_back(std::string(isError ? "error " : "info ") + title + " | " + text);
     return true;
   }
-  void RemoveBalloon() override {}
+  void RemoveBalloon() override { Note("remove balloon"); }
+
+  // Keeps a request that no check compares, with the number of calls made before it.
+  void Note(const std::string& request) {
+    notes.push_back(request + " after call " + std::to_string(calls.size()));
+  }
 
   std::vector<std::string> calls;
+  std::vector<std::string> notes;  // only for FailureReport
   bool active = false;
 };
 
@@ -51,10 +57,36 @@
  public:
   // Ids count up from 1 and no callback is ever run, so only what the notifier does at once can
   // reach the desktop.
-  uint64_t StartTimer(int64_t, std::function<void()>) override { return ++last; }
-  void StopTimer(uint64_t) override {}
+  uint64_t StartTimer(int64_t intervalMs, std::function<void()>) override {
+    ++last;
+    notes.push_back("start " + std::to_string(last) + " for " + std::to_string(intervalMs) + " ms");
+    return last;
+  }
+  void StopTimer(uint64_t id) override { notes.push_back("stop " + std::to_string(id)); }
   uint64_t last = 0;
+  std::vector<std::string> notes;  // only for FailureReport
 };
+
+// Appends a heading with the number of entries, then the entries, numbered from 1, one per line.
+void AppendList(std::string& text, const char* heading, const std::vector<std::string>& entries) {
+  text += std::string("\n") + heading + ": " + std::to_string(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + entries[i];
+  }
+}
+
+// What a failed check prints besides its values: the notifier's state and all the fakes recorded.
+std::string FailureReport(const TKelvraNotifier& notifier, const TFakeDesktop& desktop,
+                          const TNoTimers& timers) {
+  std::string text = std::string("notifier: ") + TaskbarStateName(notifier.LastState()) + " " +
+                     std::to_string(notifier.LastValue());
+  if (notifier.IsFinished()) text += ", finished";
+  if (notifier.IsBalloonShown()) text += ", balloon shown";
+  AppendList(text, "desktop calls", desktop.calls);
+  AppendList(text, "other desktop requests", desktop.notes);
+  AppendList(text, "timers", timers.notes);
+  return text;
+}
 
 TEST(DesktopBridgeNotifier, CallsReachTheDesktop) {
   unsetenv("KELVRA_TEST_NOTIFY");
@@ -70,19 +102,22 @@
   bridgeNotifier.SetPaused(true);
   // Pausing and failing change only the state; the launcher keeps the 500 it had reached.
   bridgeNotifier.Finish(false, false);
-  EXPECT_TRUE(bridgeNotifier.Flash());
+  EXPECT_TRUE(bridgeNotifier.Flash()) << FailureReport(notifier, desktop, timers);
   bridgeNotifier.Sound(false);
-  EXPECT_TRUE(bridgeNotifier.ShowBalloon("Split", "Failed", true));
-  EXPECT_FALSE(bridgeNotifier.IsWindowActive());
+  EXPECT_TRUE(bridgeNotifier.ShowBalloon("Split", "Failed", true))
+      << FailureReport(notifier, desktop, timers);
+  EXPECT_FALSE(bridgeNotifier.IsWindowActive()) << FailureReport(notifier, desktop, timers);
   // The whole list is compared, so an extra call fails the test as well. It is checked before
   // Clear, whose own effect is therefore not in it.
   EXPECT_EQ(desktop.calls,
             (std::vector<std::string>{"launcher normal 500", "launcher paused 500",
                                       "launcher error 500", "attention", "sound error",
-                                      "error Split | Failed"}));
-  EXPECT_TRUE(notifier.IsFinished());
+                                      "error Split | Failed"}))
+      << FailureReport(notifier, desktop, timers);
+  EXPECT_TRUE(notifier.IsFinished()) << FailureReport(notifier, desktop, timers);
   bridgeNotifier.Clear();
-  EXPECT_EQ(notifier.LastState(), TTaskbarState::kClear);
+  EXPECT_EQ(notifier.LastState(), TTaskbarState::kClear)
+      << FailureReport(notifier, desktop, timers);
 }
 
 }  // namespace
